When a lemma is pushed one level up, weaker lemmas already kept at the level where it arrives stay there, although the pushed lemma now covers them. IC3 then keeps trying to push these redundant lemmas one by one. A push should drop the lemmas at the destination level that the pushed one subsumes and count their clauses as dead, as adding a lemma already does.

The two ways a lemma reaches a level treat redundancy differently. `add_lemma` goes through levels 1 to `level`, erases every kept lemma that the new one subsumes, and adds the number erased to `dead_clauses_`. `push_lemma` finds the lemma, appends it to `lemmas_[level + 1]` and erases it from the old level, without comparing it with what the destination already holds. A lemma added at level 1 is never compared with those at level 2, so the first moment it can make a lemma there redundant is the push itself.

Take {4, 8} kept at level 2, then {4} added at level 1. The add looks only at level 1, so {4, 8} rightly stays, because at that point {4} is not known to hold at level 2. When {4} is pushed from level 1, level 2 currently ends up with {4, 8} followed by {4}, although every state in {4, 8} also lies in {4}. With the new behaviour level 2 holds just {4}, and `dead_clauses_` grows by one more than it does today. If level 2 held {6, 8} instead, nothing would be dropped, and {4} would still be appended after it.

The removal that `add_lemma` performs is exactly what the push needs, so I move it into a helper that works on one level's vector and returns how many lemmas it erased. `add_lemma` calls it for each level in its loop and behaves as before. Calling `add_lemma` from `push_lemma` with `level + 1` would be shorter, but it would scan all the lower levels on every push, and runs can have thousands of frames. The push only makes the lemma newly valid at `level + 1`, so that is the one level worth scanning.

Order matters inside `push_lemma`. `found` points into the old level's vector, so I copy the lemma before erasing it and use the copy for the comparison. The destination must be cleaned before the lemma is appended, since the helper also removes an equal cube and would otherwise take the pushed lemma out again. A useful side effect is that an equal cube already at the destination no longer ends up there twice. The dropped lemmas' clauses stay in the solver until a rebuild, which is harmless because the pushed lemma's clause is stronger at the same level.

Callers can see shorter lists from `lemmas_at`. The push loop in IC3 works on a copy of that list and checks `has_lemma` before each push, so a lemma that disappears should be skipped safely. A test should pin down the example above: after the push, level 2 holds only {4}, and `blocks` is still true for {4, 8} at level 2. It should also check that an unrelated cube at the destination survives and that pushing onto an equal cube leaves a single copy.

@@ -54,6 +54,20 @@
     // larger one lacks. The exact test needs both cubes sorted.
     return (smaller_sketch & ~larger_sketch) == 0 && smaller.size() <= larger.size() &&
            std::includes(larger.begin(), larger.end(), smaller.begin(), smaller.end());
+}
+
+// Removes from one level's lemmas those that the given one makes redundant, an equal one included,
+// and returns how many were removed. The others keep their order. The given lemma must not be an
+// element of `kept`.
+int drop_subsumed(std::vector<ic3_frames::kept_lemma>& kept, const ic3_frames::kept_lemma& lemma) {
+    const std::size_t before = kept.size();
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&lemma](const ic3_frames::kept_lemma& old) {
+                                  return subsumes(lemma.blocked, lemma.sketch, old.blocked,
+                                                  old.sketch);
+                              }),
+               kept.end());
+    return static_cast<int>(before - kept.size());
 }
 
 } // namespace
@@ -158,15 +172,7 @@
 void ic3_frames::add_lemma(const cube& blocked, int level) {
     const kept_lemma lemma = with_sketch(blocked);
     for (int j = 1; j <= level; ++j) {
-        std::vector<kept_lemma>& kept = lemmas_[j];
-        const std::size_t before = kept.size();
-        kept.erase(std::remove_if(kept.begin(), kept.end(),
-                                  [&lemma](const kept_lemma& old) {
-                                      return subsumes(lemma.blocked, lemma.sketch, old.blocked,
-                                                      old.sketch);
-                                  }),
-                   kept.end());
-        dead_clauses_ += static_cast<int>(before - kept.size());
+        dead_clauses_ += drop_subsumed(lemmas_[j], lemma);
     }
     lemmas_[level].push_back(lemma);
     add_blocking_clause(blocked, level);
@@ -180,8 +186,13 @@
     auto found = std::find_if(kept.begin(), kept.end(), [&blocked](const kept_lemma& lemma) {
         return lemma.blocked == blocked;
     });
-    lemmas_[level + 1].push_back(*found);
+    const kept_lemma pushed = *found;
     kept.erase(found);
+    // The lemma is new to the level above, where it may make weaker ones redundant: {4} pushed to
+    // level 2 drops {4, 8} from there. Only that level is searched, to keep a push cheap.
+    std::vector<kept_lemma>& above = lemmas_[level + 1];
+    dead_clauses_ += drop_subsumed(above, pushed);
+    above.push_back(pushed);
     add_blocking_clause(blocked, level + 1);
     log_.push_back({blocked, level + 1});
     // The clause at the old level remains, but the chain of frame literals already implies it from
